The hourly sums in the record of readings can drift from the minutes they stand for. Pruning in the middle of an hour removes that hour's sums although later minutes of it are kept. Forgetting imported minutes leaves the sums of an hour that no longer has a minute. Figures over long ranges then miss readings or count ones that are gone. Both operations should leave hours that match the minutes. Records already affected should be put right when the whole file is checked on opening; if that cannot be written, opening fails as for any record that cannot be written now.

The record keeps the same readings twice: one row per minute in `minutes`, and those rows added up in `hours`. Figures for long ranges take their totals from `hours` where whole hours allow, so a wrong row in `hours` becomes a wrong total. Nothing in the store currently ensures that the two tables agree after rows are deleted.

The first cause is in `refreshHours`. It runs a single `INSERT OR REPLACE INTO hours ... SELECT ... GROUP BY minute / 60`. That statement corrects every hour that still has a minute in the range, but an hour with no minutes left forms no group. It therefore produces no row, and the old row in `hours` is not replaced. `forgetImported` relies on this function straight after deleting minutes, which is exactly the case where an hour can end up empty.

An example makes this concrete. Suppose minutes 600 to 659 were all imported, with one reading each, so the row for hour 600 has 60 readings. `forgetImported(600, 660)` deletes all 60 minutes, and then `refreshHours(600, 660)` selects nothing. The row for hour 600 keeps its 60 readings. If the replaced log has no lines for that hour, reading it again does not touch the row either, so it keeps counting readings that no longer exist.

The second cause is in `prune`. It deletes from all three tables with the same condition, `minute < ?`. A row in `hours` carries the first minute of its hour, so when the cut falls inside an hour, the row goes while the later minutes stay. With one reading of 57 in each of minutes 120 to 179, `prune(150)` leaves minutes 150 to 179 but removes the row for hour 120. Those 30 readings are then absent from any total read from `hours`. The writer passes the current minute minus a fixed span, so a cut inside an hour is the usual case, not a rare one.

For the first cause I keep the existing aggregate statement and follow it with a `DELETE` on `hours`, limited to the same whole-hour range, for hours that no minute in that range belongs to. In the example, hour 600 is not among the hours computed from `minutes`, so its row goes. Deleting the whole range first and then inserting would be shorter. However, if a caller has no transaction open, a reader could then see hours missing between the two statements. With the insert first, the rows of hours that still have minutes never disappear.

For `prune`, the deletions can stay as they are, as long as the hour containing the cut is added up again before the commit. `refreshHours(minute, minute + 1)` rounds out to exactly that hour. For a cut at 150 the range becomes 120 to 180, and the row for hour 120 comes back with 30 readings and a sum of 1710. For a cut at 120 the same hour is recomputed with an unchanged result, which is cheap enough that I do not want a special case for it. If no minute remains there, no row is created.

The failure path of `prune` needs care. Today any failed `DELETE` records the error, rolls back and returns false, and a failed commit also rolls back. With the refresh as a further step, I prefer one chain of conditions with a single `rollback()` at the end, the shape `writeLive` probably already has. Once one deletion fails, the later ones must not run, because a later success must not hide the failure or let the commit go through.

Correcting the two operations does not help records that already contain wrong hours. Minutes are probably kept for a long time, and an old hour is not recomputed unless something writes to it again. I therefore want the hours compared with the minutes when `createTables` does its whole-file check. `m_checked` already limits that check to once per store, so reopening does not repeat the comparison. A caller that has set `m_checked` beforehand, as a report can, skips the comparison along with `quick_check`.

The comparison works in two directions. Hours computed from `minutes` that have no identical row in `hours` are missing or wrong, and hours in `hours` that no minute belongs to are left over. I compare readings, failures and outage minutes, which are integers. I leave out the `sum` column because it is a floating-point total, and adding the same values in another order could change its last digits and mark a sound hour as wrong. Both kinds of drift described above show up in the integer columns or as a missing or extra row.

With the two examples in one file, the comparison finds hour 120 because it has no row, and hour 600 because it has no minute. Each becomes a span of one hour, and `refreshHours` restores the first and removes the second. Neighbouring hours are joined into one span, so a long damaged stretch is repaired with a few statements instead of two per hour. A sound record gives an empty list, and in that case no write lock is taken, so opening it does not have to wait for another process that is writing.

The `quick_check` statement needs attention here. The code reads its first row and leaves the statement alive until the function returns. That is harmless while nothing is written afterwards, but an unfinished read holds its snapshot of the file in WAL mode. If another process writes in the meantime, `BEGIN IMMEDIATE` could then be refused. Putting the check in its own block finalizes it before the repair starts. Another process may also write between the comparison and the lock, but that does no harm, because `refreshHours` adds up whatever minutes are there once the lock is held.

If the repair cannot be written, `createTables` rolls back and returns the error. `open()` then has to treat this like any other problem that is not damage and leave the file where it is, which its use of `lastErrorIsDamage` probably ensures. `m_checked` stays false in that case, so the next attempt compares again. I considered opening the record anyway with wrong hours, but a record that refuses this write will most likely refuse the next minute too.

I considered raising the stored version and rebuilding every hour once as a migration. That would change `user_version` in the file for a problem that is not about its format, and it would rewrite sound hours as well. SQL triggers on `minutes` would also keep the tables together, but they would become part of every stored file and run for every imported minute. The hour expression goes into one macro, beside the existing `TALVOR_OUTAGE` convention, so the comparison and the deletion use the same rule as the aggregation.

A test should pin down both operations and the repair. It should prune at minute 150 of a full hour 120 and expect 30 readings in the figures for 120 to 180. It should import only hour 600, forget it, and expect no readings there. It should also forget imported minutes in an hour that has live ones, and expect the live ones to stay counted. For the repair, it can delete one row of `hours` and insert another without minutes through a separate connection, open the store, and expect both to be put right. A sound record should open while another connection holds the write lock.

@@ -9,12 +9,51 @@
 
 using talvor::MinuteRow;
 
+// The hour a minute is added up in, named by its first minute, as the
+// record's SQL works it out.
+#define TALVOR_HOUR "(minute / 60) * 60"
+
 const QString RecordStore::FileName = QStringLiteral("Talvor.record");
 
 namespace {
 
 // 2: minutes keep their readings by value.
 constexpr int CurrentVersion = 2;
+
+// The same rule as TALVOR_HOUR.
+constexpr qint64 hourStart(qint64 minute)
+{
+    return minute / 60 * 60;
+}
+
+// Whole hours in a row, from the first minute to before the last.
+struct HourSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The hours whose row does not say what their minutes say: missing, wrong, or
+// left without a minute. Neighbours are joined; nothing when a read failed.
+std::optional<QList<HourSpan>> staleHours(sqlite3 *db)
+{
+    // Whole numbers only: the sum of the readings may differ in its last
+    // digits when the same minutes are added in another order.
+    SqlStatement q(db,
+                   QStringLiteral("SELECT hour FROM (SELECT " TALVOR_HOUR " AS hour, SUM(readings), SUM(failures), "
+                                  "SUM(" TALVOR_OUTAGE ") FROM minutes GROUP BY minute / 60 "
+                                  "EXCEPT SELECT minute, readings, failures, outage_minutes FROM hours) "
+                                  "UNION SELECT hour FROM (SELECT minute AS hour FROM hours "
+                                  "EXCEPT SELECT " TALVOR_HOUR " FROM minutes) ORDER BY 1"));
+    QList<HourSpan> spans;
+    while (q.next()) {
+        const qint64 hour = q.integer(0);
+        if (!spans.isEmpty() && spans.last().to == hour)
+            spans.last().to = hour + 60;
+        else
+            spans.append(HourSpan{hour, hour + 60});
+    }
+    return q.done() ? std::optional<QList<HourSpan>>(spans) : std::nullopt;
+}
 
 } // namespace
 
@@ -218,13 +257,33 @@
     // the whole file is read once, not at every reopening.
     if (m_checked)
         return {};
-    SqlStatement check(m_db, QStringLiteral("PRAGMA quick_check(1)"));
-    if (!check.next())
+    {
+        // Finished before any hour is put right: a read under way keeps its
+        // view of the file, and the write lock may be refused for it.
+        SqlStatement check(m_db, QStringLiteral("PRAGMA quick_check(1)"));
+        if (!check.next())
+            return failed(), m_error;
+        if (check.text(0) != u"ok") {
+            m_code = SQLITE_CORRUPT;
+            m_error = check.text(0);
+            return m_error;
+        }
+    }
+    // Hours that do not match their minutes are added up again. A record
+    // where all of them match is not written to, and waits for no lock.
+    const auto stale = staleHours(m_db);
+    if (!stale)
         return failed(), m_error;
-    if (check.text(0) != u"ok") {
-        m_code = SQLITE_CORRUPT;
-        m_error = check.text(0);
-        return m_error;
+    if (!stale->isEmpty()) {
+        // What another process wrote since the comparison is counted too:
+        // the minutes are read again under the lock.
+        bool mended = exec("BEGIN IMMEDIATE");
+        for (const HourSpan &span : *stale)
+            mended = mended && refreshHours(span.from, span.to);
+        if (!mended || !exec("COMMIT")) {
+            rollback();
+            return m_error;
+        }
     }
     m_checked = true;
     return {};
@@ -336,32 +395,47 @@
 
 bool RecordStore::refreshHours(qint64 fromMinute, qint64 toMinute)
 {
-    SqlStatement q(
+    // An hour the range only cuts into is added up in full.
+    const qint64 from = hourStart(fromMinute);
+    const qint64 to = hourStart(toMinute + 59);
+    SqlStatement sums(
         m_db,
         QStringLiteral("INSERT OR REPLACE INTO hours(minute, readings, min, max, sum, failures, reason, "
-                       "outage_minutes, counts) SELECT (minute / 60) * 60, SUM(readings), MIN(min), MAX(max), "
+                       "outage_minutes, counts) SELECT " TALVOR_HOUR ", SUM(readings), MIN(min), MAX(max), "
                        "SUM(sum), SUM(failures), MAX(reason), SUM(" TALVOR_OUTAGE "), merge_counts(counts) "
                        "FROM minutes WHERE minute >= ? AND minute < ? GROUP BY minute / 60"));
-    return q.bind(fromMinute / 60 * 60).bind((toMinute + 59) / 60 * 60).run() || failed();
+    if (!sums.bind(from).bind(to).run())
+        return failed();
+    // An hour without a minute gives no sums to replace its old ones: its row
+    // goes. Last, so that no hour that has minutes is ever without its row.
+    SqlStatement emptied(m_db,
+                         QStringLiteral("DELETE FROM hours WHERE minute >= ?1 AND minute < ?2 AND minute NOT IN "
+                                        "(SELECT " TALVOR_HOUR " FROM minutes WHERE minute >= ?1 AND minute < ?2)"));
+    return emptied.bind(from).bind(to).run() || failed();
 }
 
 bool RecordStore::prune(qint64 minute)
 {
     if (!transaction())
         return false;
+    bool pruned = true;
     for (const QString &table : {QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("value_minutes")}) {
-        if (!SqlStatement(m_db, QStringLiteral("DELETE FROM %1 WHERE minute < ?").arg(table)).bind(minute).run()) {
-            failed();
-            rollback();
-            return false;
-        }
-    }
-    return commit() || (rollback(), false);
+        pruned = pruned
+            && (SqlStatement(m_db, QStringLiteral("DELETE FROM %1 WHERE minute < ?").arg(table)).bind(minute).run()
+                || failed());
+    }
+    // A cut within an hour took the hour's row with it: the minutes kept of
+    // that hour are added up again.
+    if (pruned && refreshHours(minute, minute + 1) && commit())
+        return true;
+    rollback();
+    return false;
 }
 
 bool RecordStore::forgetImported(qint64 from, qint64 to)
 {
     SqlStatement q(m_db, QStringLiteral("DELETE FROM minutes WHERE imported = 1 AND minute >= ? AND minute < ?"));
+    // An hour that had only imported minutes loses its row as well.
     return (q.bind(from).bind(to).run() || failed()) && refreshHours(from, to);
 }
 
